The service lets any integer category have a folder, but the path service tests never find a path's category or place a node using a configured folder outside system and user. Cover both for an additional category, including which category wins when folders nest, so regressions there get caught.

The category loop compares GetPathCat with the value in each case, and the full-path test ends with MakeFullPath("a.xml", 9), which expects an empty string because category 9 has no folder. Neither place configures an additional category at that point. The header of CPathService says that any int besides the system and user categories may be given a folder, so an implementation that handled only those two in its lookup or mapping would probably get past these checks.

I extend the two existing tests instead of changing the shared Service() setup. Other cases probably rely on that setup having no folder for the additional categories, as the check with category 9 does for its own number. Setting the folder after the existing assertions leaves their inputs as they are. Category 2 is a plain choice: it is above kPathUser, so it also lets me check the ascending order that the header promises.

For the lookup, "extra\dir\a.xml" should give -1 before category 2 has a folder and 2 once "extra/dir" is set, and the absolute spelling with different letter case should also give 2. The path "extra\dirt\a.xml" must stay at -1, because the stored folder ends with a separator and so does not begin that path. When category 2 is moved to "cfg/user/extra", a path inside it begins with both folders, and the lower category, kPathUser, has to win.

For the mapping, I want both directions pinned down. The absolute colors path under the system folder should become kRoot + "extra\dir\skin\colors.xml" in category 2, and an absolute path under category 2 should move to kRoot + "cfg\user\a.xml". A relative "a.xml" passed to MakeFullPath with category 2 should land directly under the new folder, which complements the empty result for category 9. No production code has to change, since these expectations follow from the documented rules.

@@ -66,6 +66,15 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(service.GetPathCat(c.path), c.category) << c.path;
+  // Any other category takes part as soon as it has a folder.
+  EXPECT_EQ(service.GetPathCat("extra\\dir\\a.xml"), -1);
+  service.SetUnifiedPath(2, "extra/dir");
+  EXPECT_EQ(service.GetPathCat("extra\\dir\\a.xml"), 2);
+  EXPECT_EQ(service.GetPathCat(kRoot + "Extra\\DIR\\a.xml"), 2);
+  EXPECT_EQ(service.GetPathCat("extra\\dirt\\a.xml"), -1);  // only the start of a longer name
+  // Where one folder lies inside another, the lowest category wins, not the longest folder.
+  service.SetUnifiedPath(2, "cfg/user/extra");
+  EXPECT_EQ(service.GetPathCat("cfg\\user\\extra\\a.xml"), kPathUser);
 }
 
 TEST(PathService, FullPathOfANodeInEachCategory) {
@@ -98,6 +107,15 @@
         << c.node.path;
   }
   EXPECT_EQ(service.MakeFullPath("a.xml", 9), "");
+  // A category besides system and user maps in both directions once it has a folder.
+  service.SetUnifiedPath(2, "extra/dir");
+  EXPECT_EQ(service.MakeFullPath("a.xml", 2), kRoot + "extra\\dir\\a.xml");
+  std::string moved;
+  ASSERT_TRUE(service.GetUnifiedFullPath(moved, sPathNode(colors.c_str(), kPathSystem), 2));
+  EXPECT_EQ(moved, kRoot + "extra\\dir\\skin\\colors.xml");
+  const std::string extra = kRoot + "extra\\dir\\a.xml";
+  ASSERT_TRUE(service.GetUnifiedFullPath(moved, sPathNode(extra.c_str(), 2), kPathUser));
+  EXPECT_EQ(moved, kRoot + "cfg\\user\\a.xml");
 }
 
 TEST(ConfigText, ReplaceAllAndSeparatorsSeeWholeCharacters) {
